What a tensor format id means is hard to read and easy to get wrong. Rows per tile and channels per sub-block sit in two unlabelled lists of 36 numbers, the element order comes from a separate chain of id ranges, and the sub-block values listed for formats 2 to 5 are overridden afterwards. I want the tile, sub-block and element order of each format id to be readable together, with the values that really apply, and a wrong number of described formats to fail the build. Results for callers must stay exactly as they are.

Three facts describe a format id here: the number of rows per tile, the number of channels per sub-block, and the index formula that orders the elements. Today the first two come from `kTile` and `kSub` inside `formatTiling`, and the third comes from `familyOf`, which tests the id against ranges such as 7 to 19 or 20 to 30. To learn what format 17 is, I have to count to the eighteenth entry of both arrays and then find the range that contains 17. Neither array carries an index comment, so a miscount is easy and gives no warning.

The sub-block values are also misleading. `kSub` holds 4, 4, 8 and 8 for formats 2 to 5, yet `formatTiling` then asks `familyOf` whether the format is channel-major and, if so, overwrites the result with 1. Those four entries therefore never reach a caller. Someone reading only the array would conclude that format 4 uses sub-blocks of 8, and the correction sits several lines further down.

The underlying cause is that one concept is spread over parallel structures that only agree by convention. The limit 35 is written separately from the array size 36, and the ids 34 and 35 appear once more in the expression that replaces the tile with `n`. Because both arrays have an explicit size of 36, leaving out a trailing initialiser would still compile and would silently yield zeros.

I will replace all of this with one constant table, `kLayouts`, indexed by format id. Each entry is a `LayoutSpec` with the tile, the sub-block and the `Family`, and a comment on each line of the table gives the ids it holds. The channel-major entries store 1 as their sub-block directly, so the later override is no longer needed. Several entries of one family share a line, which keeps the table short enough to take in at once.

I considered keeping the arrays and only adding index comments. That would help with the counting, but the ranges in `familyOf` would still have to be kept in step with the arrays by hand. Turning the ranges into a `switch` has the same weakness. I also considered a table of id ranges, but the tile height differs within the three largest families, so each of their ranges would need its own list of heights, and the split would come back in another form.

Formats 34 and 35 need some care, because their tile is the whole `n` and cannot be a constant. The present code stores 0 for them and also names both ids explicitly. I keep 0 as the marker, document it at `LayoutSpec`, and let `formatTiling` return `n` whenever the stored tile is 0. No other entry has a tile of 0, so the rule selects the same two formats. If `n` itself is 0, the result is 0 as before, and `convertSlot` still turns a tile that is not positive into 1 when it computes `T`.

Concrete values confirm that the results stay the same. For format 4 the present code reads 24 from `kTile` and 8 from `kSub`, then changes the sub-block to 1; the new entry is 24, 1 and `Family::kChannelMajor`, so the outputs are 24 and 1 either way. For format 35 with `n` equal to 30, the present code returns a tile of 30 through the explicit id test and a sub-block of 1. The new code finds a tile of 0, returns 30 in its place, and also gives a sub-block of 1.

Ids without a definition must still be refused. Format 36 fails the present test `format > 35`; in the new code `kFormatCount` is 36, so `format >= kFormatCount` rejects it as well, before either output is written. In `convertSlot` the call to `formatTiling` comes first and returns null on failure, which makes it safe to read `kLayouts[target].family` on the next line. For that reason `Family::kNone` has no remaining purpose and can go. The `default` branch of `dstIndex` stays, so that every path of the lambda returns a value, and a short comment says that each family has its own case.

The table's size is deduced from its entries, and a `static_assert` compares it with `kFormatHWCN + 1`. A dropped or surplus entry then stops the build. The assertion cannot detect two swapped entries, so the values still deserve a test of their own.

The signature of `formatTiling` stays as it is, since the engine's tests already call it with a format, `n` and two output pointers. A useful test would pin the tile and sub-block for all 36 ids, with particular attention to 2 to 5, where the sub-block must be 1, and to 34 and 35, where the tile must equal `n`. It should also check that format 36 returns false and leaves both outputs alone.

@@ -41,35 +41,50 @@
 template <>
 struct SlotOf<int32_t> { static constexpr int value = kInt32; };
 
-enum class Family { kPlainLast, kPlainFirst, kTiledLast, kRowBlocked, kChannelMajor, kHCWN, kHWCN, kNone };
-
-// Picks the index formula used by dstIndex in convertSlot. Format 33 has the same element order as
-// 0 but a different number, so dataAs still makes a new buffer between them.
-Family familyOf(uint32_t format) {
-  if (format == 0 || format == 33) return Family::kPlainLast;
-  if (format == 1) return Family::kPlainFirst;
-  if ((format >= 2 && format <= 6) || format == 31 || format == 32) return Family::kChannelMajor;
-  if (format >= 7 && format <= 19) return Family::kTiledLast;
-  if (format >= 20 && format <= 30) return Family::kRowBlocked;
-  if (format == 34) return Family::kHCWN;
-  if (format == 35) return Family::kHWCN;
-  return Family::kNone;
-}
+enum class Family { kPlainLast, kPlainFirst, kTiledLast, kRowBlocked, kChannelMajor, kHCWN, kHWCN };
+
+// Rows per tile, where 0 means all n rows, channels per sub-block, and the index formula used by
+// dstIndex in convertSlot.
+struct LayoutSpec {
+  int tile;
+  int subBlock;
+  Family family;
+};
+
+// Indexed by format id; the comment on each line gives its ids. The channel-major tiles ignore S,
+// so they have 1 there. Format 33 has the same element order as 0 but a different number, so dataAs
+// still makes a new buffer between them.
+constexpr LayoutSpec kLayouts[] = {
+    {1, 1, Family::kPlainLast},   // 0
+    {1, 1, Family::kPlainFirst},  // 1
+    {24, 1, Family::kChannelMajor}, {18, 1, Family::kChannelMajor}, {24, 1, Family::kChannelMajor},  // 2 to 4
+    {18, 1, Family::kChannelMajor}, {4, 1, Family::kChannelMajor},                                   // 5, 6
+    {32, 1, Family::kTiledLast}, {24, 1, Family::kTiledLast}, {16, 1, Family::kTiledLast},           // 7 to 9
+    {12, 1, Family::kTiledLast}, {8, 1, Family::kTiledLast}, {4, 1, Family::kTiledLast},             // 10 to 12
+    {2, 1, Family::kTiledLast}, {1, 1, Family::kTiledLast},                                          // 13, 14
+    {16, 2, Family::kTiledLast}, {8, 2, Family::kTiledLast}, {4, 4, Family::kTiledLast},             // 15 to 17
+    {8, 4, Family::kTiledLast}, {16, 4, Family::kTiledLast},                                         // 18, 19
+    {32, 1, Family::kRowBlocked}, {24, 1, Family::kRowBlocked}, {16, 1, Family::kRowBlocked},        // 20 to 22
+    {12, 1, Family::kRowBlocked}, {8, 1, Family::kRowBlocked}, {4, 1, Family::kRowBlocked},          // 23 to 25
+    {2, 1, Family::kRowBlocked}, {1, 1, Family::kRowBlocked},                                        // 26, 27
+    {8, 2, Family::kRowBlocked}, {8, 4, Family::kRowBlocked}, {16, 4, Family::kRowBlocked},          // 28 to 30
+    {4, 1, Family::kChannelMajor}, {8, 1, Family::kChannelMajor},                                    // 31, 32
+    {1, 1, Family::kPlainLast},  // 33
+    {0, 1, Family::kHCWN},       // 34
+    {0, 1, Family::kHWCN},       // 35
+};
+constexpr uint32_t kFormatCount = sizeof kLayouts / sizeof kLayouts[0];
+static_assert(kFormatCount == kFormatHWCN + 1, "kLayouts needs one entry per format id");
 
 }  // namespace
 
-// Looks up rows per tile and channels per sub-block. Formats 34 and 35 take all n rows as one
-// tile, hence the 0 entries in kTile. Both outputs stay untouched when the format is above 35.
+// Looks up rows per tile and channels per sub-block. Both outputs stay untouched when kLayouts has
+// no entry for the format.
 bool formatTiling(uint32_t format, int n, int* tile, int* subBlock) {
-  static const int kTile[36] = {1,  1,  24, 18, 24, 18, 4,  32, 24, 16, 12, 8, 4, 2, 1, 16, 8, 4,
-                                8,  16, 32, 24, 16, 12, 8,  4,  2,  1,  8,  8, 16, 4, 8, 1, 0, 0};
-  static const int kSub[36] = {1, 1, 4, 4, 8, 8, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 4,
-                               4, 4, 1, 1, 1, 1, 1, 1, 1, 1, 2, 4, 4, 1, 1, 1, 1, 1};
-  if (format > 35) return false;
-  *tile = (format == 34 || format == 35) ? n : kTile[format];
-  *subBlock = kSub[format];
-  // The channel-major tiles ignore S.
-  if (familyOf(format) == Family::kChannelMajor) *subBlock = 1;
+  if (format >= kFormatCount) return false;
+  const LayoutSpec& layout = kLayouts[format];
+  *tile = layout.tile == 0 ? n : layout.tile;
+  *subBlock = layout.subBlock;
   return true;
 }
 
@@ -203,7 +218,7 @@
 void* Tensor::convertSlot(int type, size_t eb, uint32_t target, bool padC4) {
   int tileI = 1, sub = 1;
   if (!formatTiling(target, n, &tileI, &sub)) return nullptr;
-  const Family family = familyOf(target);
+  const Family family = kLayouts[target].family;  // formatTiling has checked the range
   const int64_t N = n, H = h, W = w, C = c;
   const int64_t T = tileI > 0 ? tileI : 1;
   const int64_t tiles = N > 0 ? (N + T - 1) / T : 0;
@@ -242,7 +257,7 @@
         case Family::kChannelMajor: return (((tile * C + k) * H + y) * W + x) * T + r;
         case Family::kHCWN: return ((y * C + k) * W + x) * N + r;
         case Family::kHWCN: return ((y * W + x) * C + k) * N + r;
-        default: return -1;
+        default: return -1;  // not reached: every Family has a case above
       }
     };
     const char* src = static_cast<const char*>(old);
